EqualsIgnoringCase, FoldedCase and LessIgnoringCase each spell out the same conversion around Cp1252Upper, and the equality check walks its strings by hand. State the per-character folding rule once, so the three cannot drift apart, with every result unchanged.

The three case helpers apply one rule: take a char as an unsigned byte and pass it to Cp1252Upper. That expression, with its static_cast, is written five times: twice in EqualsIgnoringCase, once in FoldedCase and twice in the lambda of LessIgnoringCase. The helpers have to agree, because two names that compare equal should also have the same folded key and neither should sort before the other. Today that agreement depends on five copies staying alike. EqualsIgnoringCase also hides a simple comparison behind a size check, an indexed loop and three return statements, while LessIgnoringCase already uses a standard algorithm.

I put the conversion into a small file-local function, FoldedByte, which takes a char and returns the folded unsigned char. Cp1252Upper keeps its signature, because other parts of the program call it directly with an unsigned char. I considered writing EqualsIgnoringCase as a comparison of two FoldedCase results, but that would build two strings for each call. std::equal with both end iterators fits better: it needs no copies, it mirrors the std::lexicographical_compare call, and algorithm is probably already included for that call.

The return type matters for ordering. FoldedByte has to return unsigned char, because on a platform with signed char the byte 0xC4 would otherwise be negative and sort before the ASCII letters. FoldedCase still casts the result back to char when it stores it. The overload of std::equal that takes both ends returns false for ranges of different length, so the separate size check is no longer needed and a shorter b is never read past its end.

For "\xE4" and "\xC4", both bytes fold to 0xC4, so EqualsIgnoringCase returns true before and after, and LessIgnoringCase returns false in either order. For "ab" and "ABC", the present size check returns false, and std::equal returns false as well. Tests should pin down those two pairs, two empty strings comparing equal, and "z" sorting before "\xE4", since 0x5A is less than 0xC4.

@@ -23,6 +23,10 @@
   if (c >= 0x80 && c < 0xA0) return kHighTable[c - 0x80];
   return c;
 }
+
+// The upper-case form of a character of a string, unsigned so that accented
+// letters order after ASCII.
+unsigned char FoldedByte(char c) { return Cp1252Upper(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
@@ -200,27 +204,22 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Cp1252Upper(static_cast<unsigned char>(a[i])) != Cp1252Upper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Strings of different length are unequal, since both ends are given.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
 }
 
 std::string FoldedCase(const std::string& text) {
   std::string folded = text;
-  for (char& c : folded) c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = static_cast<char>(FoldedByte(c));
   return folded;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // Each byte is compared after folding, as an unsigned value, so a prefix sorts first and
   // accented letters sort after ASCII.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return Cp1252Upper(static_cast<unsigned char>(x)) < Cp1252Upper(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
 }
 
 }  // namespace platform
